The sample content tests should notice when the bundled game loses something between being written and being loaded, but they compare only a few values. A block's pass class, a chara's body power, a command's time or parallel switch, or an item command's kind and sound could change unnoticed. For stages, placed blocks and items are not checked generally, and a chara left of or above the map passes. Please extend the read-back to these palette values, to the positions of all placements, and to the settings and hero a stage hands to play. Failures should say which flow and command differ.

The palette test loads the written file and compares it with a palette that sample::FillCommonPalette builds in memory. That is a sound design, because the expected values come from the writer itself and nothing has to be typed in twice. The weakness is the choice of fields. For a block it looks at the name, chip, hit kind and item index. For a chara it looks at the name, some picture and effect references, the hit points, the giant scale and the flows. Apart from a few values pinned for single charas, whatever else the writer sets for them can change between the two palettes without any check failing.

The flow comparison has the same gap one level down. ExpectSameFlows checks the trigger, the two condition counts and the command count, and for each command the kind, parameters, sound and text, plus three members of a shot. It ignores when a command ends, whether the next one starts in the same frame, and which animation it shows. These decide how a flow plays. For example, take a command written with m_sTime 15, which is one and a half seconds, and read back with 0. Under the present lines the kind, parameters, sound and text still agree, so the test passes. With the time compared it fails.

Items are compared more weakly still. Their commands go through a separate loop that looks only at m_vParam. Two item commands with the same parameters but different kinds would therefore count as equal, and so would a different sound. The cause is that the command comparison sits inside the flow loop, where the item code cannot reach it. I take it out into a function of its own, ExpectSameCommands, and let both flows and items call it.

A command can also carry flows, through m_vFlow on the change-flow item command. A command comparison that stopped at the surface would miss those, so ExpectSameCommands calls ExpectSameFlows for them, and ExpectSameFlows calls it back for their commands. That needs a forward declaration and nothing more. The recursion ends by itself, because a command without carried flows compares two empty lists. Should one side have a flow the other lacks, the count assertion stops the comparison before any index goes out of range.

Failure messages matter more once this many fields are compared. At present the checks on a flow itself print only the chara's name, and a command's checks add just the command number, so a chara with several flows leaves the reader guessing which one is meant. I build the label as it goes down: the owner, then the flow number, then the command number. A wrong time in the third command of a chara's first flow is then reported with the chara's name followed by "flow 0 command 2". For carried flows the label simply grows longer.

I considered writing the loaded palette out again and comparing the bytes of the two files. That would cover every field at once, but a mismatch would be an offset rather than a name. It would also miss the case this test cares about most: a value the writer's own save had already mended would be the same in both files. Comparing with the freshly filled palette keeps that case visible, so I stay with it and widen the list of fields.

Not every member belongs in that list. The flow's m_strName is emptied by every read, so comparing it would only test that rule against itself. The flow's m_cGroup is documented as meaningful for trigger 0 only, and I would want to check how loading treats it for other triggers before pinning it. The summon palette and index of a shot are compared only for flow kinds 13 to 15, the kinds whose shot really summons something. For other shots these values are probably just defaults, and the palette check may adjust them.

The new fields are mostly plain stored numbers, which loading has no documented reason to alter: sheet, layer, side, flight, sight, body power, defence, score and so on. A few are database references, such as the start effect of a chara and the animation of a command. The loader keeps those inside their tables, so a wrong one would come back changed. That is a mistake in the sample game which this test ought to report, and the sounds and death effects are already compared on the same footing.

On the stage side, the loop over g_Stage.m_vChara compares each chara with its palette entry and then checks that m_sCol is below the width and m_sRow below the height. Both checks have only an upper bound. The columns and rows are signed 16-bit numbers, so a chara at column -1 passes EXPECT_LT(-1, width) on any map. With a lower bound of 0 as well, column -1 fails and column 0 still passes. I put the four comparisons into ExpectOnMap, since they apply to every kind of placement.

Placed blocks and items get no such loop today, although they are what the hero stands on and collects. I give them the same position check. Comparing them with their palette entries needs more care, because a placement may take some property groups and override others, and I do not want to guess which group holds the chip. So I compare only when the placement names a source and none of its inherit flags is 0. All its groups then come from the entry, and the chip must agree, together with a block's hit kind or an item's sound and command count.

The source of a block or item need not be the common palette. Source 1 means the common palette and source 2 the palette of the live stage. For items FindItemDef already resolves both and returns null for anything else, so an assertion on its result covers a bad reference. For blocks I choose the list by the source and assert the index before using it. Charas keep their stricter rule that the source is 1, since the existing assertion on m_cInheritSrc says so.

OpenStageFile also fills two outputs, and the test uses little of them: the settings are asked for their music and time limit, the hero for its operator and name. Play restarts from the settings, so they should agree with g_Stage in name, size, speed, gravity, extra settings and number of backgrounds, and hold no palette entries or placements. The hero should be the chara that FindHero finds, so I compare position, facing and hit points with that placement. A hero definition taken straight from the palette would have the right name and still start in the wrong place.

Two more facts about the loaded stage are cheap to pin. The trailer met by the read should be kStageTrailer, which shows that reading ended where writing did instead of drifting through the lists. Unplayable should return an empty text. If it ever does not, the assertion prints the reason in the report's own words, which says more than a check that the width is above 0. That width check stays as it is.

No existing check becomes weaker. The comparisons of trigger, counts, kind, parameters, sound, text and shot move into the shared functions, and the upper bounds on chara positions move into ExpectOnMap. Fatal assertions inside the helpers only leave the helper, so I wrap the calls whose failure should stop the caller in ASSERT_NO_FATAL_FAILURE. What the tests pin down in the end is simple: the game that is loaded is the game that was written, and where it is not, the message names the entry at fault.

@@ -41,29 +41,58 @@
     }
 };
 
+void ExpectSameFlows(const cVector<cFlow>& read, const cVector<cFlow>& made, const std::string& who);
+
+// The commands of a flow or of an item, with the flows a command carries.
+void ExpectSameCommands(const cVector<cFlowCmd>& read, const cVector<cFlowCmd>& made, const std::string& who) {
+    ASSERT_EQ(read.Size(), made.Size()) << who;
+    for (int c = 0; c < made.Size(); ++c) {
+        const cFlowCmd& x = read[static_cast<size_t>(c)];
+        const cFlowCmd& y = made[static_cast<size_t>(c)];
+        const std::string where = who + " command " + std::to_string(c);
+        EXPECT_EQ(x.m_cCategory, y.m_cCategory) << where;
+        EXPECT_EQ(x.m_cKind, y.m_cKind) << where;
+        EXPECT_EQ(x.m_vParam, y.m_vParam) << where;
+        EXPECT_EQ(x.m_strText, y.m_strText) << where;
+        EXPECT_EQ(x.m_sTime, y.m_sTime) << where;
+        EXPECT_EQ(x.m_sTimeInc, y.m_sTimeInc) << where;
+        EXPECT_EQ(x.m_cParallel, y.m_cParallel) << where;
+        EXPECT_EQ(x.m_sSound, y.m_sSound) << where;
+        EXPECT_EQ(x.m_cSoundInView, y.m_cSoundInView) << where;
+        EXPECT_EQ(x.m_sAnime, y.m_sAnime) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFlows(x.m_vFlow, y.m_vFlow, where));
+        if (!y.m_pShot) continue;
+        ASSERT_TRUE(x.m_pShot) << where;
+        EXPECT_EQ(x.m_pShot->m_sGraphic, y.m_pShot->m_sGraphic) << where;
+        EXPECT_EQ(x.m_pShot->m_cMoveKind, y.m_pShot->m_cMoveKind) << where;
+        EXPECT_EQ(x.m_pShot->m_sEffect, y.m_pShot->m_sEffect) << where;
+        // Only the summons (blocks, charas, items) name a palette entry.
+        if (y.m_cCategory == 0 && y.m_cKind >= 13 && y.m_cKind <= 15) {
+            EXPECT_EQ(x.m_pShot->m_cSummonPalette, y.m_pShot->m_cSummonPalette) << where;
+            EXPECT_EQ(x.m_pShot->m_sSummonIndex, y.m_pShot->m_sSummonIndex) << where;
+        }
+    }
+}
+
+// Flow names are left out: every read empties them.
 void ExpectSameFlows(const cVector<cFlow>& read, const cVector<cFlow>& made, const std::string& who) {
     ASSERT_EQ(read.Size(), made.Size()) << who;
     for (int f = 0; f < made.Size(); ++f) {
         const cFlow& a = read[static_cast<size_t>(f)];
         const cFlow& b = made[static_cast<size_t>(f)];
-        EXPECT_EQ(a.m_cTrigger, b.m_cTrigger) << who;
-        EXPECT_EQ(a.m_vCond.Size(), b.m_vCond.Size()) << who;
-        EXPECT_EQ(a.m_vKeyCond.Size(), b.m_vKeyCond.Size()) << who;
-        ASSERT_EQ(a.m_vCmd.Size(), b.m_vCmd.Size()) << who;
-        for (int c = 0; c < b.m_vCmd.Size(); ++c) {
-            const cFlowCmd& x = a.m_vCmd[static_cast<size_t>(c)];
-            const cFlowCmd& y = b.m_vCmd[static_cast<size_t>(c)];
-            EXPECT_EQ(x.m_cKind, y.m_cKind) << who << " command " << c;
-            EXPECT_EQ(x.m_vParam, y.m_vParam) << who << " command " << c;
-            EXPECT_EQ(x.m_sSound, y.m_sSound) << who << " command " << c;
-            EXPECT_EQ(x.m_strText, y.m_strText) << who << " command " << c;
-            if (y.m_pShot) {
-                ASSERT_TRUE(x.m_pShot) << who;
-                EXPECT_EQ(x.m_pShot->m_sGraphic, y.m_pShot->m_sGraphic) << who;
-                EXPECT_EQ(x.m_pShot->m_cMoveKind, y.m_pShot->m_cMoveKind) << who;
-                EXPECT_EQ(x.m_pShot->m_sEffect, y.m_pShot->m_sEffect) << who;
-            }
-        }
+        const std::string where = who + " flow " + std::to_string(f);
+        EXPECT_EQ(a.m_cId, b.m_cId) << where;
+        EXPECT_EQ(a.m_cTrigger, b.m_cTrigger) << where;
+        EXPECT_EQ(a.m_cTestPlayOnly, b.m_cTestPlayOnly) << where;
+        EXPECT_EQ(a.m_cCondMode, b.m_cCondMode) << where;
+        EXPECT_EQ(a.m_cKeepMet, b.m_cKeepMet) << where;
+        EXPECT_EQ(a.m_cTakeOther, b.m_cTakeOther) << where;
+        EXPECT_EQ(a.m_cTargetSlot, b.m_cTargetSlot) << where;
+        EXPECT_EQ(a.m_cKeyStep, b.m_cKeyStep) << where;
+        EXPECT_EQ(a.m_cKeyHold, b.m_cKeyHold) << where;
+        EXPECT_EQ(a.m_vCond.Size(), b.m_vCond.Size()) << where;
+        EXPECT_EQ(a.m_vKeyCond.Size(), b.m_vKeyCond.Size()) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(a.m_vCmd, b.m_vCmd, where));
     }
 }
 
@@ -82,7 +111,15 @@
         const cPltBlock& b = made.m_vBlock[static_cast<size_t>(i)];
         EXPECT_EQ(a.m_strName, b.m_strName);
         EXPECT_EQ(a.m_sChip, b.m_sChip) << a.m_strName;
+        EXPECT_EQ(a.m_cSheet, b.m_cSheet) << a.m_strName;
+        EXPECT_EQ(a.m_sSheetSub, b.m_sSheetSub) << a.m_strName;
+        EXPECT_EQ(a.m_cFront, b.m_cFront) << a.m_strName;
+        EXPECT_EQ(a.m_cHidden, b.m_cHidden) << a.m_strName;
         EXPECT_EQ(a.m_cHit, b.m_cHit) << a.m_strName;
+        EXPECT_EQ(a.m_ucPassClass, b.m_ucPassClass) << a.m_strName;
+        EXPECT_EQ(a.m_cStandEffect, b.m_cStandEffect) << a.m_strName;
+        EXPECT_EQ(a.m_nEffectValue, b.m_nEffectValue) << a.m_strName;
+        EXPECT_EQ(a.m_cItemSrc, b.m_cItemSrc) << a.m_strName;
         EXPECT_EQ(a.m_sItemIdx, b.m_sItemIdx) << a.m_strName;
     }
     EXPECT_EQ(read.m_vBlock[sample::kBlockItemBlock].m_sItemIdx, sample::kItemCoin);
@@ -91,10 +128,30 @@
         const cCharaDef& b = made.m_vChara[static_cast<size_t>(i)];
         EXPECT_EQ(a.m_strName, b.m_strName);
         EXPECT_EQ(a.m_sChip, b.m_sChip) << a.m_strName;
+        EXPECT_EQ(a.m_cSheetKind, b.m_cSheetKind) << a.m_strName;
+        EXPECT_EQ(a.m_sChipRow, b.m_sChipRow) << a.m_strName;
+        EXPECT_EQ(a.m_cLayer, b.m_cLayer) << a.m_strName;
         EXPECT_EQ(a.m_sAnimeSet, b.m_sAnimeSet) << a.m_strName;
+        EXPECT_EQ(a.m_sStartEffect, b.m_sStartEffect) << a.m_strName;
         EXPECT_EQ(a.m_sDeathEffect, b.m_sDeathEffect) << a.m_strName;
         EXPECT_EQ(a.m_sDamageEffect, b.m_sDamageEffect) << a.m_strName;
+        EXPECT_EQ(a.m_cOperatedBy, b.m_cOperatedBy) << a.m_strName;
+        EXPECT_EQ(a.m_cBlockClass, b.m_cBlockClass) << a.m_strName;
+        EXPECT_EQ(a.m_cSide, b.m_cSide) << a.m_strName;
+        EXPECT_EQ(a.m_cFlight, b.m_cFlight) << a.m_strName;
+        EXPECT_EQ(a.m_cFixedFacing, b.m_cFixedFacing) << a.m_strName;
+        EXPECT_EQ(a.m_cInvincible, b.m_cInvincible) << a.m_strName;
+        EXPECT_EQ(a.m_cBlockChara, b.m_cBlockChara) << a.m_strName;
+        EXPECT_EQ(a.m_cSightShape, b.m_cSightShape) << a.m_strName;
+        EXPECT_EQ(a.m_cSightRange, b.m_cSightRange) << a.m_strName;
         EXPECT_EQ(a.m_nMaxHP, b.m_nMaxHP) << a.m_strName;
+        EXPECT_EQ(a.m_nMaxSP, b.m_nMaxSP) << a.m_strName;
+        EXPECT_EQ(a.m_nBodyPower, b.m_nBodyPower) << a.m_strName;
+        EXPECT_EQ(a.m_cBodyImpact, b.m_cBodyImpact) << a.m_strName;
+        EXPECT_EQ(a.m_nDefence, b.m_nDefence) << a.m_strName;
+        EXPECT_EQ(a.m_cImpactResist, b.m_cImpactResist) << a.m_strName;
+        EXPECT_EQ(a.m_nScore, b.m_nScore) << a.m_strName;
+        EXPECT_EQ(a.m_vCond.Size(), b.m_vCond.Size()) << a.m_strName;
         EXPECT_EQ(a.m_cGiantScale, b.m_cGiantScale) << a.m_strName;
         ExpectSameFlows(a.m_vFlow, b.m_vFlow, a.m_strName);
     }
@@ -123,10 +180,14 @@
         const cPltItem& a = read.m_vItem[static_cast<size_t>(i)];
         const cPltItem& b = made.m_vItem[static_cast<size_t>(i)];
         EXPECT_EQ(a.m_strName, b.m_strName);
+        EXPECT_EQ(a.m_sChip, b.m_sChip) << a.m_strName;
+        EXPECT_EQ(a.m_cSheet, b.m_cSheet) << a.m_strName;
+        EXPECT_EQ(a.m_sSheetSub, b.m_sSheetSub) << a.m_strName;
+        EXPECT_EQ(a.m_cLayer, b.m_cLayer) << a.m_strName;
+        EXPECT_EQ(a.m_cTakeMode, b.m_cTakeMode) << a.m_strName;
+        EXPECT_EQ(a.m_cPopup, b.m_cPopup) << a.m_strName;
         EXPECT_EQ(a.m_sSound, b.m_sSound) << a.m_strName;
-        ASSERT_EQ(a.m_vCmd.Size(), b.m_vCmd.Size()) << a.m_strName;
-        for (int c = 0; c < b.m_vCmd.Size(); ++c)
-            EXPECT_EQ(a.m_vCmd[static_cast<size_t>(c)].m_vParam, b.m_vCmd[static_cast<size_t>(c)].m_vParam);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(a.m_vCmd, b.m_vCmd, a.m_strName));
     }
 }
 
@@ -185,6 +246,54 @@
     }
 }
 
+void ExpectOnMap(int col, int row, const std::string& who) {
+    EXPECT_GE(col, 0) << who;
+    EXPECT_LT(col, g_Stage.m_nWidth) << who;
+    EXPECT_GE(row, 0) << who;
+    EXPECT_LT(row, g_Stage.m_nHeight) << who;
+}
+
+// The blocks and items placed on the live stage: on the map, and those that
+// take every property group from a palette entry agree with that entry.
+void ExpectBlocksAndItemsPlaced(const std::string& stage) {
+    for (int i = 0; i < g_Stage.m_vBlock.Size(); ++i) {
+        const cPltBlock& block = g_Stage.m_vBlock[static_cast<size_t>(i)];
+        const std::string who = stage + " block " + std::to_string(i);
+        ExpectOnMap(block.m_sCol, block.m_sRow, who);
+        if (block.m_cInheritSrc == 0 || block.m_vInheritFlag.Count(0) > 0) continue;
+        const cVector<cPltBlock>& palette = block.m_cInheritSrc == 1 ? g_CommonPalette.m_vBlock : g_Stage.m_vPltBlock;
+        ASSERT_LT(block.m_sInheritIdx, palette.Size()) << who;
+        const cPltBlock& source = palette[static_cast<size_t>(block.m_sInheritIdx)];
+        EXPECT_EQ(block.m_sChip, source.m_sChip) << who;
+        EXPECT_EQ(block.m_cHit, source.m_cHit) << who;
+    }
+    for (int i = 0; i < g_Stage.m_vItem.Size(); ++i) {
+        const cPltItem& item = g_Stage.m_vItem[static_cast<size_t>(i)];
+        const std::string who = stage + " item " + std::to_string(i);
+        ExpectOnMap(item.m_sCol, item.m_sRow, who);
+        if (item.m_cInheritSrc == 0 || item.m_vInheritFlag.Count(0) > 0) continue;
+        const cPltItem* source = FindItemDef(item.m_cInheritSrc, item.m_sInheritIdx);
+        ASSERT_NE(source, nullptr) << who;
+        EXPECT_EQ(item.m_sChip, source->m_sChip) << who;
+        EXPECT_EQ(item.m_sSound, source->m_sSound) << who;
+        EXPECT_EQ(item.m_vCmd.Size(), source->m_vCmd.Size()) << who;
+    }
+}
+
+// What every attempt starts from: the live stage's settings, without its
+// palettes and placements.
+void ExpectSettingsOfLiveStage(const cStageInfo& settings, const std::string& stage) {
+    EXPECT_EQ(settings.m_strName, g_Stage.m_strName) << stage;
+    EXPECT_EQ(settings.m_nWidth, g_Stage.m_nWidth) << stage;
+    EXPECT_EQ(settings.m_nHeight, g_Stage.m_nHeight) << stage;
+    EXPECT_EQ(settings.m_nFps, g_Stage.m_nFps) << stage;
+    EXPECT_EQ(settings.m_dGravity, g_Stage.m_dGravity) << stage;
+    EXPECT_EQ(settings.m_vExtra, g_Stage.m_vExtra) << stage;
+    EXPECT_EQ(settings.m_vBackground.Size(), g_Stage.m_vBackground.Size()) << stage;
+    EXPECT_TRUE(settings.m_vPltBlock.empty() && settings.m_vPltChara.empty() && settings.m_vPltItem.empty()) << stage;
+    EXPECT_TRUE(settings.m_vBlock.empty() && settings.m_vChara.empty() && settings.m_vItem.empty()) << stage;
+}
+
 struct StageCase {
     int index;
     int minCharas;
@@ -210,12 +319,24 @@
         cCharaDef hero;
         ASSERT_EQ(OpenStageFile(name.c_str(), 1, &settings, &hero), 1) << name;
         EXPECT_EQ(g_Stage.m_bNumbered, 1);
+        EXPECT_EQ(g_Stage.m_nTrailer, kStageTrailer) << name;
+        EXPECT_EQ(g_Stage.Unplayable(), "") << name;
         EXPECT_GE(g_Stage.m_vChara.Size(), c.minCharas) << name;
         EXPECT_EQ(hero.m_cOperatedBy, 0) << name;
         EXPECT_EQ(hero.m_strName, g_CommonPalette.m_vChara[sample::kCharaHero].m_strName);
+        // The hero handed out is the one placed, not just its definition.
+        const int heroAt = g_Stage.FindHero();
+        ASSERT_GE(heroAt, 0) << name;
+        const cCharaDef& placed = g_Stage.m_vChara[static_cast<size_t>(heroAt)];
+        EXPECT_EQ(hero.m_sCol, placed.m_sCol) << name;
+        EXPECT_EQ(hero.m_sRow, placed.m_sRow) << name;
+        EXPECT_EQ(hero.m_cFacing, placed.m_cFacing) << name;
+        EXPECT_EQ(hero.m_nMaxHP, placed.m_nMaxHP) << name;
         EXPECT_EQ(settings.m_nBgm, c.bgm) << name;
         EXPECT_EQ(settings.m_bTimeLimit != 0, c.timed) << name;
         EXPECT_GT(g_Stage.m_nWidth, 0);
+        ExpectSettingsOfLiveStage(settings, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksAndItemsPlaced(name));
         // Placements came back whole: inherited values are the palette's.
         for (const cCharaDef& chara : g_Stage.m_vChara) {
             ASSERT_EQ(chara.m_cInheritSrc, 1);
@@ -237,8 +358,7 @@
                 EXPECT_EQ(c.index, sample::kHeavyStage) << chara.m_strName;
             }
             EXPECT_EQ(chara.m_sChip, source.m_sChip);
-            EXPECT_LT(chara.m_sCol, g_Stage.m_nWidth);
-            EXPECT_LT(chara.m_sRow, g_Stage.m_nHeight);
+            ExpectOnMap(chara.m_sCol, chara.m_sRow, name + " " + chara.m_strName);
         }
     }
 }
